Redrawing a grid line on the picture grid box marks its full length for repainting even when only a few pixels differ. Clearing one cell and redrawing the two lines that cross it can therefore repaint the whole box. Cls asks for a full repaint even when the box is already blank, and a paint with several separate exposed parts draws everything between them too. Please make drawing, Cls and painting cover only the area around what really changed or was exposed, so that small changes stay cheap. The drawn colours must stay exactly as they are.

The box keeps its drawing in m_image, and fillPixels writes one clipped rectangle of a single colour into it. While writing, it compares each old pixel with the new value and collects the result in one bool, changed. If that bool is true, the whole of clipped is joined to m_unpainted and passed to update(). The comparison is therefore made pixel by pixel, but its result is kept only for the rectangle as a whole, and one differing pixel counts as much as all of them.

For a small cell fill this hardly matters. It matters for the grid lines, which run across the full box. The picture editor redraws lines around a cell as well as filling cells, so a line is often correct along most of its length and wrong only where a fill has covered it. The comment above fillPixels promises that only pixels that change are marked, and for a partly covered line that is not true.

Take a box of 181 by 180 pixels with a black vertical line in pixel column 55 and a black horizontal line in pixel row 43. A white fill of QRect(45, 34, 12, 11) covers columns 45 to 56 and rows 34 to 44, so it erases a piece of both lines. Redrawing the vertical line passes QRect(55, 0, 1, 180) and changes 11 pixels, yet all 180 are marked. Redrawing the horizontal line passes QRect(0, 43, 181, 1) and also changes 11 pixels, because the crossing pixel is already black again. The union of a full column and a full row is the entire box, 32580 pixels.

With exact bounds, the same sequence marks much less. The vertical line contributes column 55, rows 34 to 44, and the horizontal line contributes row 43, columns 45 to 56. Both pieces lie inside the filled rectangle, so m_unpainted ends as 12 by 11 pixels, which is 132. The final image is the same in both cases.

I want the bounds known before anything is written. A small file-local function, differingPixels, scans the clipped rectangle and returns the smallest rectangle around the pixels that differ from the value. In each row it searches from the left for the first differing pixel and skips the row if there is none. Otherwise it searches from the right for the last one. That second search needs no bounds check, because it stops at the first differing pixel at the latest. If no row differs, the starting values give a rectangle whose left is greater than its right, so isEmpty() is true.

fillPixels then fills only the returned rectangle. That is safe because every pixel of clipped outside it already holds the value, and filling the equal pixels inside it changes nothing. Scanning first has a second benefit. Today m_image.bits() is called before it is known whether anything differs, and bits() detaches a shared QImage. If some code holds a copy of the image, a redraw without effect would copy all the pixel data. The scan uses constScanLine, so the image detaches only when there is something to write.

The price is that a fill which changes everything passes over its rows twice, though each row search ends at once when the first and last pixels differ. I could track the bounds inside the writing loop instead, but that mixes the two jobs and keeps the needless detach. These are short loops over memory, and I expect their cost to be small beside the painting they avoid.

I keep m_unpainted as one rectangle instead of handing Qt each changed piece separately. The existing comment describes that choice for a load that repaints column by column, and it still works: a column's changes give a rectangle around that column. Two distant cells changed between paints are still joined by one large rectangle. That is the accepted cost of the present design, and the task is about changes near each other being marked too widely.

Cls has the same fault in a simpler form. It fills the image and calls update() without arguments, so clearing a blank box repaints all of it. Calling fillPixels with m_image.rect() and backColor() gives the same white pixels, marks only the area around what was drawn, and marks nothing when the box is already blank. The constructor still has to use m_image.fill, because a new QImage has undefined contents and there is nothing meaningful to compare against.

paintEvent widens the work again at the other end, because it uses event->rect(), the bounding rectangle of the region to paint. Suppose a covering window uncovers QRect(0, 0, 20, 180) while a change to QRect(150, 100, 12, 11) is pending. The bounding rectangle is 162 by 180 pixels, or 29160, while the two parts hold 3732. The painter is probably clipped to the region already, so the screen would look the same, but going through event->region() asks only for the parts that are needed.

Inside that loop I intersect each exposed rectangle with m_image.rect(). If the intersection differs from the exposed rectangle, some of it lies beyond the image and gets the background first, as happens today. The image is drawn only if the intersection is not empty. Every exposed pixel is still covered, which matters because the constructor sets Qt::WA_OpaquePaintEvent. Resetting m_unpainted at the start of the paint stays right, since pending updates are part of that event.

A test should watch the paint events of a shown box through an event filter. After the lines are drawn and painted, a white cell fill followed by redrawing the two crossing lines should give a painted region near that cell, not the full box. A second Cls on a blank box should cause no paint, while a Cls after drawing must still show white everywhere. Comparing the image after the fill and redraw with the expected colours pins down that only the repainting becomes narrower.

@@ -5,7 +5,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle around the pixels inside `within` that differ from
+// the value; empty when there are none. The image has 32 bits to the pixel.
+QRect differingPixels(const QImage& image, const QRect& within, QRgb value) {
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    int top = within.bottom() + 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = within.left();
+        while (first <= within.right() && row[first] == value)
+            ++first;
+        if (first > within.right())
+            continue;
+        // Stops at the first differing pixel at the latest.
+        int last = within.right();
+        while (row[last] == value)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 PictureGridBox::PictureGridBox(QSize pixels, QWidget* parent)
     : QWidget(parent), m_image(pixels, QImage::Format_RGB32) {
@@ -15,8 +46,8 @@
 }
 
 void PictureGridBox::Cls() {
-    m_image.fill(backColor());
-    update();
+    // A box that is blank already has nothing to repaint.
+    fillPixels(m_image.rect(), backColor());
 }
 
 QPoint PictureGridBox::pixelAt(double x, double y) const {
@@ -25,29 +56,24 @@
 
 // A load fills hundreds of small rectangles: they are written straight into
 // the image's rows, which a painter would do alike at many times the cost.
-// Only pixels that change are marked for repainting, as one rectangle around
-// all changed since the last paint: redrawn grid lines change nothing, and a
-// load that lets events run after each column repaints just that column
-// instead of the whole box each time.
+// Only the rectangle around the pixels that change is written and marked for
+// repainting, joined with all changed since the last paint: a redrawn grid
+// line counts for the stretch that a fill had covered, not for its whole
+// length, and a load that lets events run after each column repaints just
+// that column instead of the whole box each time.
 void PictureGridBox::fillPixels(const QRect& pixels, const QColor& colour) {
     const QRect clipped = pixels & m_image.rect();
     if (clipped.isEmpty())
         return;
     const QRgb value = colour.rgb();
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const int width = clipped.width();
-    bool changed = false;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride) + clipped.left();
-        for (int x = 0; x < width; ++x) {
-            changed |= row[x] != value;
-            row[x] = value;
-        }
+    const QRect changed = differingPixels(m_image, clipped, value);
+    if (changed.isEmpty())
+        return;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        std::fill_n(row + changed.left(), changed.width(), value);
     }
-    if (!changed)
-        return;
-    m_unpainted |= clipped;
+    m_unpainted |= changed;
     update(m_unpainted);
 }
 
@@ -83,9 +109,14 @@
     // Every update asked for since the last paint is part of this one.
     m_unpainted = QRect();
     QPainter painter(this);
-    if (!m_image.rect().contains(event->rect()))
-        painter.fillRect(event->rect(), backColor());
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
+    // Part by part: the rectangle around distant parts may be most of the box.
+    for (const QRect& exposed : event->region()) {
+        const QRect drawn = exposed & m_image.rect();
+        if (drawn != exposed)
+            painter.fillRect(exposed, backColor());
+        if (!drawn.isEmpty())
+            painter.drawImage(drawn.topLeft(), m_image, drawn);
+    }
 }
 
 void PictureGridBox::mousePressEvent(QMouseEvent* event) {
